The format bar benchmark misplaces the cost of a window's first drawing. The window times stop as soon as `show()` returns, normally before anything is painted, while the figure labelled "its controls, made after the first drawing" begins before that drawing and absorbs it. So the bar looks cheaper at start-up than it is, and its controls dearer. Each window time should run until the window has been drawn for the first time, with or without the bar, and the controls' time should start there. The printed report should say that this is how it is timed.

`showWindow()` reads the clock directly after `window.show()` and returns that value as the window's time. `show()` makes the widget visible and asks the platform for a window, but painting normally waits for an expose event, and that event is handled only once events are processed. Nothing in `showWindow()` processes events before the reading. The number therefore covers construction, layout and the request to show, but not the drawing.

The missing drawing then turns up in the wrong figure. When `controlsMs` is given, the function restarts the clock, calls `bar->build()` and runs `QApplication::processEvents()`. That call handles the pending expose, so the first painting of the whole window is charged to the controls. The report line says the controls are made after the first drawing, yet here they are made before it. The first window of the process has a related fault: `showWindow(true)` passes no `controlsMs`, so that window is destroyed without any events being processed, and its time is presented as what a start-up pays.

Some assumed figures make this concrete. Say `show()` returns 4 ms after the clock starts, the first painting needs 5 ms, and the controls need 3 ms. The present lines give 4 ms for the window and about 8 ms for the controls. The new lines give about 9 ms and 3 ms. The sum is the same, but only the second split answers the question that the benchmark asks.

The difference in parentheses, "with" minus "without", suffers too. Suppose painting a window with the bar takes 1 ms longer than painting one without it. At present that millisecond is missing from the difference, because neither reading includes painting. Once both kinds of window are timed to the end of their first drawing, it counts. For that reason the wait has to apply to the window without the bar as well, and not only when `bar` is set.

The simplest idea would be a `processEvents()` before the reading. That goes wrong in the other direction. `FormatBar` makes its controls just after it is first drawn, so one round of event processing would probably paint the window and also run the bar's own deferred `build()`. The window time would then contain the controls, and the explicit `build()` would have nothing left to measure.

Calling `window.repaint()` directly after `show()` is no better, because as far as I know Qt discards a repaint of a window that has not been exposed yet. `window.grab()` would paint synchronously, but into a pixmap, and the real expose would still be waiting for the later `processEvents()`. I want the moment at which the ordinary drawing ends, so I have to observe that drawing instead of forcing another one.

A small `QObject`, `FirstDrawing`, does this as an event filter on the main window. At the first `QEvent::Paint` it removes itself as a filter and queues a call that stores the elapsed time. The filter runs before the paint event is delivered, and a parent widget paints before its children, so this call enters the queue ahead of anything the bar queues from its own `paintEvent()`. It cannot run in the middle of the painting either, because queued calls wait until control is back in the event dispatcher. The stored time is thus after the drawing of the window and its toolbars, and before the controls.

`wait()` processes events until that time has been stored. By the time it returns, the bar may already have built itself in the same round of events. That does no harm: `controlsMs` is now the elapsed time minus `drawn`, on a clock that is no longer restarted, so the work is counted whether the bar's own call or the explicit `bar->build()` did it. I keep the explicit call because it guarantees that the controls exist before the last reading. A second `build()` on a bar that is already built should return at once, judging by `isBuilt()`, but that is worth checking in the implementation.

One consequence is that `wait()` never returns for a window that the platform never exposes. On the offscreen platform, which the report names, a shown window gets its expose event, so I accept this. A timeout would have to invent a number for a drawing that did not happen, and that would be worse in a benchmark than a visible hang. For the same reason the stored time starts at -1, which cannot be confused with a very fast drawing.

The descriptions have to follow. The comment at the top speaks of the time "to show" a window, and the one before the first `showWindow(true)` speaks of what a start-up pays; both should name the first drawing as the end point. The report gets one extra line under its title, because window figures from before and after this change are not comparable. The existing labels stay, and the one about controls made after the first drawing becomes accurate.

Fixed millisecond limits would be a poor test, since the values depend on the machine. What can be checked is the order: the time is stored after the window's first paint event, and it is never negative when `wait()` returns. A manual run with `--runs 1` is also useful, because it goes through the first window, a window without the bar and a window with it, so it would reveal a wait that does not end in any of these cases.

@@ -2,8 +2,9 @@
 //
 //   bench_formatbar [--runs N]
 //
-// Median time to show a main window with the format bar as the program builds it (empty until the
-// window is first drawn), the time its controls then take (the font box standing in light until
+// Median time from making a main window, with the format bar as the program builds it, to the end
+// of its first drawing (the bar is empty until then), the time that making its controls and
+// handling their events takes from there on (the font box standing in light until
 // first used), and the time the real font box would have taken (QFontComboBox asks the font
 // database for every family and its writing systems). The first window of the process is timed
 // apart: it pays for the font database once.
@@ -12,8 +13,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFontComboBox>
 #include <QMainWindow>
+#include <QObject>
 #include <QToolBar>
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +33,43 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Takes the time at which a window has been drawn for the first time. The filter sees the window's
+// paint event before the window and its children paint, so the call it queues there runs when they
+// are all drawn, but ahead of anything that the format bar queues while it is painted.
+class FirstDrawing : public QObject
+{
+public:
+    FirstDrawing(QMainWindow& window, const QElapsedTimer& clock) : m_clock(clock)
+    {
+        window.installEventFilter(this);
+    }
+
+    // Handles events until the window is drawn; the milliseconds on the clock at that moment.
+    double wait()
+    {
+        while (m_drawnMs < 0)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return m_drawnMs;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QMetaObject::invokeMethod(
+                this, [this] { m_drawnMs = m_clock.nsecsElapsed() / 1e6; }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QElapsedTimer& m_clock;
+    double m_drawnMs = -1;
+};
+
+// The time until the window is first drawn; controlsMs gets the time from there until the bar's
+// controls are made and their events handled.
 double showWindow(bool withFormatBar, double* controlsMs = nullptr)
 {
     QElapsedTimer clock;
@@ -42,15 +83,17 @@
         window.addToolBar(bar);
     }
     window.resize(800, 600);
+    FirstDrawing drawing(window, clock);
     window.show();
-    const double shown = clock.nsecsElapsed() / 1e6;
+    const double drawn = drawing.wait();
     if (bar && controlsMs) {
-        clock.restart();
+        // The bar may have made its controls by itself during the wait; the clock has run on since
+        // the drawing, so they are counted either way.
         bar->build();
         QApplication::processEvents();
-        *controlsMs = clock.nsecsElapsed() / 1e6;
+        *controlsMs = clock.nsecsElapsed() / 1e6 - drawn;
     }
-    return shown;
+    return drawn;
 }
 } // namespace
 
@@ -64,7 +107,7 @@
             runs = std::max(1, args.at(i + 1).toInt());
     }
 
-    // The first window of the process, with the format bar: what a start-up pays.
+    // The first window of the process, with the format bar: what a start-up pays until it is drawn.
     const double first = showWindow(true);
     QElapsedTimer clock;
     clock.start();
@@ -91,6 +134,7 @@
         fontBox.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::printf("format bar at start-up, offscreen, median of %d runs\n", runs);
+    std::printf("  (windows are timed until first drawn, the bar's controls from there on)\n");
     std::printf("  first window of the process, with the bar %8.2f ms\n", first);
     std::printf("  window without the bar                    %8.2f ms\n", median(without));
     std::printf("  window with the bar                       %8.2f ms (+%.2f ms)\n", median(with),
